When the main window is set up, losing its shape, its mouse dragging or its icon passes in silence. The game runs with a plain rectangle or a window that will not move, and nothing says why. Each of these three losses should leave a warning on the log with the video driver and SDL's reason, if it has one. The game should still start as it does now.

CreateMainWindow asks for a shaped window first and, when SDL_CreateShapedWindow returns null, makes a plain one with SDL_CreateWindow. The comment there names Wayland and some X servers, so this is an expected path, yet its only trace is shaped being false. The result of SDL_SetWindowHitTest is dropped altogether, although a driver without hit testing leaves a borderless window that the mouse cannot drag. SetGameIcon likewise returns quietly when the surface for the icon cannot be made. A player who sees any of these has nothing to go on.

None of the three is a reason to stop the game, so they do not belong in error, which goes with returning false. I log them as warnings instead, through one small helper that adds the video driver's name, because shaping and hit testing depend on the driver. I use SDL's own log with the application category. The video category sounds closer, but SDL2 by default shows only critical messages there, so a warning would vanish. Application warnings are shown by default and go to stderr on a desktop Linux system.

The reason needs care. SDL_CreateShapedWindow can return null without setting an error when the driver simply has no shaping, and SDL_GetError would then give whatever an earlier call left behind. I therefore call SDL_ClearError before each of the three calls, and the helper writes "no reason given" when the error text is empty. The shape warning has to come before the call to SDL_CreateWindow, which may set an error of its own. That order also helps when both windows fail: error still carries SDL's text after the second attempt, while the log already holds the outcome of the first.

Take a driver called wayland that offers no shaping and sets no error. The present lines give a rectangular window of 800 by 610, with shaped false and no output. The new lines give the same window and the same flag, plus a warning that reads "no shaped window, falling back to a rectangular one (video driver wayland): no reason given". If SDL_SetWindowHitTest returns -1 because the driver does not support it, the present lines carry on silently. The new ones carry on too, but warn that the window cannot be dragged with the mouse and add SDL's own text. On a driver where all three calls succeed, nothing is written.

A test can install its own function with SDL_LogSetOutputFunction and run Init on a driver without shaping. It should find one shape warning that names the driver, and Init's answer should be what it is today. Leaving an unrelated text with SDL_SetError beforehand would not prove much through Init, since other SDL calls run first, so the clearing is better checked by reading. Any existing check that compares stderr exactly on such a driver would notice the extra line, and that still has to be checked.

@@ -32,12 +32,26 @@
   return SDL_GetDesktopDisplayMode(display, &mode) == 0;
 }
 
+// Logs what the window has to do without, with the video driver and SDL's reason. Call
+// SDL_ClearError before the SDL call that may fail: some fail without setting an error, and an
+// older one would mislead. The application category, because SDL hides warnings of the video one.
+void WarnOfLoss(const char* lost) {
+  const char* reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (video driver %s): %s", lost,
+              driver ? driver : "none", *reason ? reason : "no reason given");
+}
+
 // The game's icon on its window (the task bar and the window switcher show it).
 void SetGameIcon(SDL_Window* window) {
+  SDL_ClearError();
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(kWindowIconPixels), kWindowIconSide, kWindowIconSide, 32,
       kWindowIconSide * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!icon) return;
+  if (!icon) {
+    WarnOfLoss("the window goes without the game's icon");
+    return;
+  }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
 }
@@ -91,16 +105,21 @@
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   bounds = {(ScreenWidth() - kFirstWidth) / 2, (ScreenHeight() - kFirstHeight) / 2, kFirstWidth,
             kFirstHeight};
+  SDL_ClearError();
   window = SDL_CreateShapedWindow(caption.c_str(), 0, 0, kFirstWidth, kFirstHeight, flags);
   shaped = window != nullptr;
-  if (!window)  // no shaping here (Wayland, some X servers): a plain rectangular window
+  if (!window) {  // no shaping here (Wayland, some X servers): a plain rectangular window
+    WarnOfLoss("no shaped window, falling back to a rectangular one");
     window = SDL_CreateWindow(caption.c_str(), bounds.left, bounds.top, kFirstWidth, kFirstHeight,
                               flags);
+  }
   if (!window) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowHitTest(window, HitTest, this);
+  SDL_ClearError();
+  if (SDL_SetWindowHitTest(window, HitTest, this) != 0)
+    WarnOfLoss("the window cannot be dragged with the mouse");
   SetGameIcon(window);
   return true;
 }
